`Client` does more work than needed when it receives replies. If waiting on the socket fails, `ReadLine` keeps retrying until its time limit, possibly at full CPU, while `WaitForClose` treats the same failure as the end of the connection. `ReadLine` also shifts all remaining buffered bytes for each line it returns, and each new call searches an unfinished reply again from its start.

Make `ReadLine` return nothing as soon as the wait fails, and keep its cost in line with the bytes received. Returned lines, time limits, partial-line buffering and `WaitForClose` results must stay as they are.

The receiving half of `Client` consists of two loops, one in `ReadLine` and one in `WaitForClose`. Both compute the milliseconds left until a deadline, call `WaitReadable` with that number, and then call `Receive`. They are written separately, and they disagree about what a failed wait means. That disagreement is the first problem, and the way `ReadLine` handles its buffer is the second.

`net::WaitResult` has three values: `kReady`, `kTimeout` and `kError`. `ReadLine` only asks whether the result is different from `kReady`, and if so it continues the loop and relies on the deadline check to end the wait. That is right for `kTimeout`, because the time is then used up or nearly so. It is wrong for `kError`, because a failing wait can return immediately, and nothing in the loop then slows the next attempt.

Take a call with a limit of 5000 ms on a socket for which `WaitReadable` returns `kError` at once, every time. Today `ReadLine` searches the buffer, computes the time left, gets the error and starts again, and it does this for the full 5000 ms before it returns `std::nullopt`. With the new handling, the first `kError` ends the call, so the caller gets the same `std::nullopt` without the delay. The `--send` mode of the emulator queries with exactly this limit, so a user could otherwise sit through it.

`WaitForClose` already gives the answer I want to copy: it returns true on `kError`, just as it does when `Receive` gives zero or less. I could add the same check to `ReadLine` and leave the two loops apart. However, the mismatch exists because the same steps are written twice, so I prefer to put them in one member function of `Impl`, `ReceiveUntil`, which both functions call.

`ReceiveUntil` takes a deadline and a destination, and it reports `kData`, `kTimeout` or `kEnded`. A closed peer and a socket error share `kEnded`, because neither caller distinguishes them today: `ReadLine` returns nothing for both, and `WaitForClose` returns true for both. On `kTimeout` from the socket, the function goes back to the deadline check instead of giving up, since the wait is given in whole milliseconds and may end slightly early. Only the deadline check produces the timed-out result.

The deadline stays with the callers and is passed in as a time point. If `ReceiveUntil` took a number of milliseconds instead, a peer that sends one byte at a time could restart the limit with each piece. With a fixed time point, the limit covers the whole call, as it does now.

The second problem is how lines leave the buffer. `ReadLine` copies the line out with `substr` and then erases it from the front of the string, which moves every byte behind it. When many short replies arrive in one chunk, each returned line moves all the lines still waiting, so the total work grows roughly with the square of the number of lines. The chunk holds up to 65536 bytes, which leaves room for a great many short replies.

The search has a similar flaw. The variable `scanned` keeps one call from searching the same bytes twice, but it is a local that starts at zero. A caller that polls with a short limit, as one of the server tests does with 20 ms, therefore searches an unfinished reply from its first byte on each call. The position belongs with the buffered bytes, not with the call.

Both points lead to a small `LineBuffer` class that owns the bytes and two indexes. `start_` marks the first byte not yet returned, and `scanned_` marks the first byte not yet searched for a newline. `TakeLine` moves `start_` past the newline instead of erasing. `Append` drops the bytes already returned before it adds new ones. A `std::deque<char>` would also make removal at the front cheap, but it would give up the direct `find` and `substr` calls that a `std::string` offers.

Dropping the returned bytes in `Append` is cheap because of when `ReadLine` calls it: only after `TakeLine` has found no newline. What remains at that point is at most one partial line. Once it has moved to the front, `start_` is zero, and further appends for the same line erase nothing. A received byte is therefore shifted at most once by this step. The price is that returned bytes stay in memory until the next receive or `Clear`, which seems acceptable to me because one chunk is small.

An example shows the indexes at work. Suppose the buffer holds `a\nb\nc`, five bytes. Today the first call returns `a` and shifts three bytes, and the second returns `b` and shifts one. In the new form, the same calls return `a` and `b` and set `start_` to 2 and then 4, with no shifting. A third call that times out returns nothing and leaves `scanned_` at 5. If `d\n` arrives later, `Append` erases four bytes, `scanned_` becomes 1, the buffer reads `cd\n`, and the next line is `cd`.

Several edge cases have to keep their present behaviour. A limit of zero or less must still return a line that is already buffered, so `TakeLine` has to run before the deadline is looked at. A `\r` before the newline stays in the line, and an empty line comes back as an empty string, which an `std::optional` keeps distinct from no line. A partial line must survive a timeout, a closed peer and an error, so those paths do not touch the buffer.

`Close` needs attention too, because it clears the buffer so that bytes from an old connection cannot show up as a reply on a new one. With three fields instead of one string, clearing only the bytes would leave stale indexes behind, and the first search on the next connection could start too far in. `Clear` therefore resets both indexes along with the string. `WaitForClose` keeps receiving into its own 4096-byte array and discards what it gets, so it never adds to the line buffer.

Tests should pin down several lines sent at once and read back in order, a reply that arrives in pieces across calls that time out, and a reconnect after a partial line. The error path is harder to provoke through a real socket, and whether the platform code ever reports `kError` for a wait that was merely interrupted still has to be checked there. `WaitForClose` already relies on that not happening, so `ReadLine` takes on no new kind of assumption.

@@ -3,22 +3,93 @@
  * opens the connection; Send ends each message with '\n'. ReadLine returns received text up to the
  * next newline and keeps any later bytes buffered for the following call. Close drops both the
  * socket and the buffer, so bytes from an old connection never come back as a reply on a new one.
+ * ReadLine and WaitForClose receive through one shared step, so a socket error ends either at once.
  * ExpectsReply judges from a message's text whether a reply should be awaited.
  */
 #include "qvzsim/client.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "net/socket.h"
 
 namespace qvzsim {
+
+namespace {
+
+// Received bytes and how far they have been returned and searched. Taking a line only moves an
+// index; the next Append drops the returned bytes. ReadLine appends only when no whole line is
+// left, so at most one partial line is moved then.
+class LineBuffer {
+public:
+    void Append(const char* data, std::size_t size) {
+        bytes_.erase(0, start_);
+        scanned_ -= start_;
+        start_ = 0;
+        bytes_.append(data, size);
+    }
+
+    // The next line without its '\n', or nothing while its newline has not arrived. Any '\r'
+    // before the newline stays in the line.
+    std::optional<std::string> TakeLine() {
+        const std::size_t newline = bytes_.find('\n', scanned_);
+        if (newline == std::string::npos) {
+            scanned_ = bytes_.size();
+            return std::nullopt;
+        }
+        std::string line = bytes_.substr(start_, newline - start_);
+        start_ = newline + 1;
+        scanned_ = start_;
+        return line;
+    }
+
+    void Clear() {
+        bytes_.clear();
+        start_ = 0;
+        scanned_ = 0;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t start_ = 0;    // first byte not yet returned
+    std::size_t scanned_ = 0;  // first byte not yet searched for a newline
+};
+
+// kEnded stands for both a closed peer and a socket error.
+enum class ReceiveResult { kData, kTimeout, kEnded };
+
+}  // namespace
 
 struct Client::Impl {
     // Set only after net::Startup succeeds, so the destructor calls net::Cleanup once, and only
     // when setup worked.
     bool librarySetUp = false;
     net::Socket socket;
-    std::string buffered;  // received bytes not yet returned as a line
+    LineBuffer buffered;  // received bytes not yet returned as a line
+
+    // Waits for data until `deadline` and receives up to `size` bytes of it. `got` is set only
+    // with kData. A deadline already reached gives kTimeout without looking at the socket.
+    ReceiveResult ReceiveUntil(std::chrono::steady_clock::time_point deadline, char* data,
+                               std::size_t size, std::size_t& got) const {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return ReceiveResult::kTimeout;
+            }
+            const net::WaitResult wait = socket.WaitReadable(static_cast<int>(left.count()));
+            if (wait == net::WaitResult::kTimeout) {
+                continue;  // the deadline check ends the wait
+            }
+            const long long count =
+                wait == net::WaitResult::kReady ? socket.Receive(data, size) : -1;
+            if (count <= 0) {
+                return ReceiveResult::kEnded;
+            }
+            got = static_cast<std::size_t>(count);
+            return ReceiveResult::kData;
+        }
+    }
 };
 
 Client::Client() : impl_(std::make_unique<Impl>()) {}
@@ -59,7 +130,7 @@
 
 void Client::Close() {
     impl_->socket.Close();
-    impl_->buffered.clear();
+    impl_->buffered.Clear();
 }
 
 bool Client::Send(std::string_view line) {
@@ -82,36 +153,19 @@
         return std::nullopt;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Holds how far the buffer has already been searched, so each search looks only at newly
-    // received bytes.
-    std::size_t scanned = 0;
     char chunk[1 << 16];
     for (;;) {
-        const std::size_t newline = impl_->buffered.find('\n', scanned);
-        if (newline != std::string::npos) {
-            // The line excludes the '\n'. Any '\r' before it stays in the line.
-            std::string line = impl_->buffered.substr(0, newline);
-            impl_->buffered.erase(0, newline + 1);
+        // The buffer comes first: a timeout of zero or less still returns a line that is already
+        // there, but never waits for one.
+        std::optional<std::string> line = impl_->buffered.TakeLine();
+        if (line) {
             return line;
         }
-        scanned = impl_->buffered.size();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // A timeout of zero or less still returns a line that is already buffered, but never waits
-        // for one.
-        if (left.count() <= 0) {
-            return std::nullopt;
-        }
-        if (impl_->socket.WaitReadable(static_cast<int>(left.count())) != net::WaitResult::kReady) {
-            continue;  // the deadline check ends the wait
-        }
-        const long long got = impl_->socket.Receive(chunk, sizeof chunk);
-        if (got <= 0) {
-            // Both a closed peer (0) and a receive error end the read, and a partial line stays in
-            // the buffer.
-            return std::nullopt;
-        }
-        impl_->buffered.append(chunk, static_cast<std::size_t>(got));
+        std::size_t got = 0;
+        if (impl_->ReceiveUntil(deadline, chunk, sizeof chunk, got) != ReceiveResult::kData) {
+            return std::nullopt;  // a partial line stays in the buffer
+        }
+        impl_->buffered.Append(chunk, got);
     }
 }
 
@@ -132,17 +186,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char chunk[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        const net::WaitResult wait = impl_->socket.WaitReadable(static_cast<int>(left.count()));
-        if (wait == net::WaitResult::kError) {
-            return true;
-        }
-        if (wait == net::WaitResult::kReady && impl_->socket.Receive(chunk, sizeof chunk) <= 0) {
-            return true;
+        std::size_t got = 0;
+        const ReceiveResult result = impl_->ReceiveUntil(deadline, chunk, sizeof chunk, got);
+        if (result != ReceiveResult::kData) {
+            return result == ReceiveResult::kEnded;
         }
     }
 }
